The direction arrows on the sand slide page look ragged. Each icon pixel is either solid black or fully transparent, so on a 16 x 16 icon the diagonal shafts and the slanted sides of the arrow heads show hard steps, while straight shafts look clean. The eight arrows sit side by side and are the page's only hint of where the sand goes, so they should look alike. Give both the outward and the inward arrows smooth slanted edges. Straight shafts should stay crisp, and icon size, icon ids, colour and pointing directions should stay unchanged.

DrawArrow decides each pixel with a single yes or no. It takes the pixel's centre, splits it into a distance along the arrow and a distance across it, tests it against a shaft and a head, and writes 0xFF000000 when either test passes. Otherwise the pixel keeps the zero it started with. No value in between can occur, so any edge that does not follow the pixel grid comes out as a staircase.

The effect is easiest to see on the top left arrow, whose direction is (-1, -1). Across the shaft, the distance of a pixel is (px - py) divided by the square root of 2, and px - py is a whole number for pixel centres. The limit of 0.9 therefore accepts differences of -1, 0 and 1 and rejects 2. Pixel (10, 9) has a difference of 1, lies about 0.71 from the axis and is solid black. Its neighbour (11, 9) has a difference of 2, lies about 1.41 from the axis and is empty.

Straight arrows have the same weakness in the head only. Their shaft follows the grid, and the limit of 0.9 picks exactly the two middle rows or columns. The sides of the head run at 45 degrees to the shaft, though, so they step by one whole pixel at a time.

The remedy is to let alpha carry how much of a pixel the arrow covers. I test a grid of 4 x 4 points inside each pixel, count the hits and scale the count to 0..255 with rounding. An exact area computation for a shaft joined to a triangle would need polygon clipping, which is a lot of code for a 16 pixel icon. A soft ramp on the distance to the edge would be shorter, but it would also blur straight edges that fall exactly on pixel borders, and those are the ones that look right today.

The shape test itself survives almost as it is, because splitting a point into along and across already works for any point and not just for pixel centres. I move it into a small ArrowShape with a Contains method, so the geometry is stated once and the sampling loop knows nothing about shafts and heads. DrawArrow is then left with normalising the direction and filling the array.

Some dimensions need a second look once the samples fill the whole pixel. The current head ends 4.5 pixels behind the tip, which is right for a test at centres: on a right-pointing arrow, column 9 has its centre exactly 4.5 behind the tip and is included. As an area, however, that limit cuts column 9 in half and would leave the back of the head grey. With a head length of 5 the back edge falls on the border between columns 8 and 9, so column 9 stays in the head and the edge stays sharp.

The shaft half width becomes 1.0 for the same reason: the edge of a straight shaft then lies on a pixel border. With four samples per axis, the nearest points sit 0.875 and 1.125 from the axis, so 0.9 and 1.0 give the same straight shaft, but 1.0 says what is meant. The reach of 6 already ends on borders, since 7.5 plus or minus 6 gives 1.5 and 13.5, which are the outer borders of pixels 2 and 13.

Under the new lines, pixel (10, 9) of the top left arrow has 13 of its 16 points inside the shaft and gets alpha 207 instead of 255. Pixel (11, 9) has one point inside and gets 16 instead of 0. Pixel (10, 10) lies on the axis and stays at 255. The step between solid and empty is now spread over two pixels, which is what the eye reads as a straight diagonal.

For the right-pointing arrow, pixel (13, 7) at the tip end of the shaft is solid before and after. Pixel (13, 9) beside the tip is empty today, because its distance of 1.5 across exceeds the 1.0 allowed half a pixel behind the tip. It now has 3 of 16 points covered and gets alpha 48. Pixel (12, 9) is solid today and becomes 239, with 15 points covered.

The inward flag can go at the same time. Today it flips the sign of the tip position and of the step back along the shaft, which puts the tip at the centre minus 6 times the direction. That is precisely the outward arrow of the opposite direction. Calling DrawArrow with -dx and -dy says so directly and removes tipT, tailT and back. The constructor keeps filling pixels[k] and pixels[8 + k], so the resource ids and the data pointers below those two assignments need no change.

I considered sharing one drawing between an inward icon and the outward icon of the opposite toggle, which would halve the pixel storage. It would need a lookup of the opposite toggle, or a rule that the table must be symmetric, and the saving is only eight icons of 256 pixels. Drawing all sixteen keeps the arrangement simple. The cost is 16 icons times 256 pixels times 16 points, or 65536 calls of Contains while the library loads, which is small.

The partial alpha also has to be safe for whoever displays the icons. IconResource documents its pixels as 0xAARRGGBB, so values between 0 and 255 are legal. Because the arrow is black, the colour bits are zero at every alpha, and the result is the same whether the reader expects straight or premultiplied colour. It still has to be checked that the button painting blends the icon and does not treat alpha as a mask, though the format makes blending probable.

Division by the length stays in DrawArrow, so a direction of (0, 0) remains forbidden as before. The larger head also stays inside the icon: at its back edge it reaches 5.5 from the axis, which for a straight arrow is 13.0 on an axis where the last pixel centre is 15. The samples are taken strictly inside each pixel, so straight edges on pixel borders are never decided by a rounding error.

A test should read the icons through LoadIconResource and IconResourceOf. It should check that the colour bits are zero in every pixel, that (13, 7) of the right arrow is 0xFF000000, and that a pixel such as (10, 9) of the top left arrow has an alpha strictly between 0 and 255. It should also compare an inward icon with the outward icon of the opposite direction. Both come from the same DrawArrow arguments, so they must match exactly.

@@ -2,8 +2,8 @@
  * Lets the user pick slide directions with eight arrow toggles and turns them into a 3 x 3 kernel
  * plus a grain value. One table, kToggles, ties each button to its kernel cell and to its arrow,
  * so drawing, icon choice, the select and clear buttons and GetKernel all walk it. The arrows are
- * drawn in memory and registered as icon resources during static initialisation, before a dialog
- * can load them.
+ * drawn in memory with smoothed edges and registered as icon resources during static
+ * initialisation, before a dialog can load them.
  */
 #include "CDlgEffectSandSlide.h"
 
@@ -63,43 +63,69 @@
 
 // Arrow icons, one per toggle and flow: outward (7400 + toggle) and inward (7408 + toggle).
 constexpr int kIconSize = 16;
+// Every pixel is tested at kSamples x kSamples points, and the share of them inside the arrow
+// becomes its alpha.
+constexpr int kSamples = 4;
+// The arrow's measures in pixels. Reach, shaft width and head length put the edges of a horizontal
+// or vertical shaft and the back of its head on pixel borders, so that these stay sharp.
+constexpr float kReach = 6.0f;  // from the icon's centre to the tip, and to the tail
+constexpr float kShaftHalfWidth = 1.0f;
+constexpr float kHeadLength = 5.0f;
+constexpr float kTipHalfWidth = 0.5f;
 constexpr int kOutwardIcon = 7400;
 constexpr int kInwardIcon = 7408;
 
 using IconPixels = std::array<uint32_t, kIconSize * kIconSize>;
 
-// A black arrow through the icon's centre along (dx, dy) (screen rows downward), its head at the
-// far end; inward arrows have the head at the centre end.
-IconPixels DrawArrow(int dx, int dy, bool inward)
+// An arrow through the icon's centre that points along the unit vector (ux, uy).
+struct ArrowShape {
+    float ux;
+    float uy;
+
+    // Whether the point (px, py), measured from the icon's centre, lies inside the arrow.
+    bool Contains(float px, float py) const
+    {
+        // The point is split into its distance along the arrow and its distance across it, which
+        // lets one test serve all eight directions.
+        const float along = px * ux + py * uy;
+        const float across = std::fabs(-px * uy + py * ux);
+        const bool shaft = across <= kShaftHalfWidth && std::fabs(along) <= kReach;
+        // The head: a triangle with a blunt tip, widening to each side by one per pixel.
+        const float behind = kReach - along;
+        const bool head =
+            behind >= 0.0f && behind <= kHeadLength && across <= behind + kTipHalfWidth;
+        return shaft || head;
+    }
+};
+
+// The share of pixel (x, y) that the arrow covers, as an alpha from 0 to 255.
+uint32_t CoverageAlpha(const ArrowShape& arrow, int x, int y)
+{
+    // The centre lies between pixels: (16 - 1) / 2 = 7.5. With a reach of 6 a horizontal arrow
+    // spans x from 1.5 to 13.5, the outer borders of pixels 2 and 13.
+    const float c = (kIconSize - 1) / 2.0f;
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Sample points lie strictly inside the pixel, up to 0.375 from its centre.
+            const float px = x - c + (sx + 0.5f) / kSamples - 0.5f;
+            const float py = y - c + (sy + 0.5f) / kSamples - 0.5f;
+            if (arrow.Contains(px, py)) ++hits;
+        }
+    constexpr int kCount = kSamples * kSamples;
+    return static_cast<uint32_t>((hits * 255 + kCount / 2) / kCount);
+}
+
+// A black arrow through the icon's centre, pointing along (dx, dy) (screen rows downward).
+IconPixels DrawArrow(int dx, int dy)
 {
     IconPixels pixels{};
     const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-    const float ux = dx / length, uy = dy / length;
-    // The centre lies between pixels: (16 - 1) / 2 = 7.5. The shaft runs 6 pixels to either side
-    // of it, so a horizontal arrow spans x from 1.5 to 13.5 and stays inside the icon.
-    const float c = (kIconSize - 1) / 2.0f;
-    const float tipT = inward ? -6.0f : 6.0f;
-    const float tailT = -tipT;
-    const float tipX = c + ux * tipT, tipY = c + uy * tipT;
-    const float back = inward ? 1.0f : -1.0f;  // from the tip back along the shaft
+    const ArrowShape arrow{dx / length, dy / length};
+    // Black leaves the colour bits at zero, so the alpha alone makes the pixel.
     for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
-            const float px = x - c, py = y - c;
-            // Each pixel is split into its distance along the arrow and its distance across it,
-            // which lets one test serve all eight directions.
-            const float along = px * ux + py * uy;
-            const float across = -px * uy + py * ux;
-            const bool shaft = std::fabs(across) <= 0.9f && along >= std::fmin(tipT, tailT) &&
-                               along <= std::fmax(tipT, tailT);
-            // The head: a triangle behind the tip, widening by one per pixel.
-            const float hx = x - tipX, hy = y - tipY;
-            // Distance from the tip towards the tail, positive inside the arrow for both flows:
-            // outward it is 6 - along, inward along + 6.
-            const float behind = (hx * ux + hy * uy) * back;
-            const float side = -hx * uy + hy * ux;
-            const bool head = behind >= 0.0f && behind <= 4.5f && std::fabs(side) <= behind + 0.5f;
-            if (shaft || head) pixels[y * kIconSize + x] = 0xFF000000u;
-        }
+        for (int x = 0; x < kIconSize; ++x)
+            pixels[y * kIconSize + x] = CoverageAlpha(arrow, x, y) << 24;
     return pixels;
 }
 
@@ -116,8 +142,9 @@
             // Kernel rows count from the bottom but screen rows from the top, hence the flipped
             // sign: the top left toggle (0, 2) gives (-1, -1), up and to the left.
             const int dy = 1 - kToggles[k].row;
-            pixels[k] = DrawArrow(dx, dy, false);
-            pixels[8 + k] = DrawArrow(dx, dy, true);
+            pixels[k] = DrawArrow(dx, dy);
+            // The inward arrow points the opposite way, from the toggle towards the centre.
+            pixels[8 + k] = DrawArrow(-dx, -dy);
             resources[k] = {kOutwardIcon + k, kIconSize, kIconSize, pixels[k].data()};
             resources[8 + k] = {kInwardIcon + k, kIconSize, kIconSize, pixels[8 + k].data()};
         }
